The page-tree kid tests say that what holds no page is passed over "with one warning", but every tree they build has exactly one odd kid. A reader that warned once for each such kid would pass just as well as one that warns once for the document. Nor is it tested that several odd kids, of the same kind or of different kinds, leave the page numbers, the page indexes and the count right together. The tests should cover trees listing several such kids at once and still expect a single warning. All present single-kid cases must stay.

The weak spot is the expectation `Count(log, kWarning)` against `kind.warned ? 1u : 0u`. It is meant to pin one warning for what holds no page. `MakeTree` takes one `Kind` and one `Place`, and its `slot` lambda writes the kid only where `at == place`, so the tree never lists more than one stray kid. With one stray kid, one warning per kid and one warning per document are the same number, and the check cannot tell them apart.

The library does intend one warning per document. The page cache record has a field `strayKidNoted`, described as the one warning of a kid that is neither page nor node, and a purge keeps it. If that flag stopped working, a damaged file with hundreds of null kids would fill the status log, and these tests would most likely stay green. So the fault lies in the logic of the test and not in the library, and I expect the library to meet the sharper check as it stands.

The same restriction hides a second thing. The index of a page depends on everything before it, and with a single kid the expected list is shifted in at most one spot. Nothing checks that a page kid at the start of a node and another deep inside it are both counted on the way to a later page, or that a page kid and a stray kid in one tree do not disturb each other.

Take the `/Type /Font` kind at the root's first place. The present code lists `20 0 R`, then pages 10 to 16 with the nodes between them, expects those seven pages, and wants the warning once. If the same kind stands at all five places, the expected pages are still 10 to 16 and the honest root `/Count` is still 7, but there are now five stray kids. A reader that warns per kid would probably write the line up to five times, and the expected number remains 1. That is the case which separates the two behaviours.

The smallest step would be to let `place` become a set of places for one kind. That covers repeated stray kids but not mixtures, and a mixture is where the page and stray paths meet. I prefer to describe the tree by the kid each place holds: an array of `const Kind*` indexed by `Place`, with null for an empty place. One kid, the same kind everywhere and different kinds side by side are then all plain values of the same type, and `MakeTree` needs no special case for any of them.

A kid listed as "X" is always object 20 today. That cannot stay once several places are filled. A page listed twice under one number is a different question, since the header says lookups follow the pages the tree holds "each in tree order, once", so the expected list would be wrong. The single `/Parent` could not be right for several places either. Each place therefore gets its own object number, 20 plus the place, which gives 20 to 24.

That range has to stay clear of the other numbers. Pages use 10 to 16 and nodes 40 to 42, so there is no clash there. One kind also refers to `25 0 R` as a free entry, and 25 must stay unused for that kind to mean what it says. Five places starting at 20 end at 24, so it does. I put this in the comment beside the constant, because a sixth place added later would silently turn that kind into something else.

The page expectations follow from the same array. With the kind that has no `/Type` at all five places, the pages in tree order become 20, 10, 21, 11, 12, 13, 22, 14, 15, 23, 16, 24. That is twelve pages, so the honest root `/Count` is 12 and the claim of one fewer is 11. The node counts rise with it: object 40 holds 8, object 41 holds 4 and object 42 holds 3. Under the present code the same kind can only give eight pages, with 20 at one of five positions.

`held` and `xPage` both ask whether the kid at a place is a page, and today each spells out `at == place && kind.page`. I give that question one lambda, `holdsPage`, so that the page list and the counts cannot disagree about it. The node counts stay honest in every tree and only the root's claim varies, as now.

Whether a warning is due becomes a property of the tree and no longer of a kind: it is due when any kid in it is `warned`. `MakeTree` sees all the kids, so it records this in `Tree`, and `Check` no longer needs the kind at all. The expected number stays 1 or 0, whatever the number of stray kids, and that is exactly the claim to pin.

The object bodies are written in a loop over the places. The parent reference for `%P` already comes from `kParentOf[place]`, so each object names the node that really lists it. The comment on `body` says that `%P` stands for the parent's number, while the replacement puts in a whole reference with ` 0 R`. Since I have to reword that line for the new object numbers anyway, I make it say reference.

The three root claims and the two orders of asking apply to every tree, so they go into a helper which the tests share. The single-kid test keeps its name, its kinds, its places and its trace wording, and so loses no case. For a tree with one kid the pages, counts and warning come out as before; only the object number of an "X" kid differs, 20 at the root's first place and up to 24 at its last.

Two further tests use the helper. One fills all five places with the same kind, for each kind in turn. The other fills the five places with five consecutive kinds of the table, starting from each kind in turn and wrapping round, so each kind stands once at each place among different neighbours. I choose this over all combinations because every tree is a real file, written and opened twice per claim, and the rotation grows only with the length of the table.

One edge I check is the root's claim against its own kids, because the header says the tree is counted when `/Count` is below the root's kids. The root lists three kids of its own and at most two more, which makes five. The lowest non-zero claim is 6, when no kid is a page. So the claim of one fewer still tests a plausible but wrong count and does not slip into the case of an impossible one.

@@ -1,9 +1,11 @@
 // Every kind of kid a /Kids array may list, at every place in a tree: what is a page by the
 // rule other readers follow (a dictionary without /Kids is a page unless its /Type names
 // another kind of object) is found by number and gives its own index, what holds no page is
-// passed over with one warning, and the count is what the tree holds.
+// passed over, with one warning however many such kids the tree lists, and the count is what
+// the tree holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 struct Kind {
   const char* name;
-  const char* element;  // as listed in /Kids; "X" names object 20
-  const char* body;     // object 20, "%P" standing for its parent's number; null: none
+  const char* element;  // as listed in /Kids; "X" names the object made for the kid's place
+  const char* body;     // that object, "%P" standing for a reference to its parent; null: none
   bool page;            // it is a page
   bool warned;          // it holds no page and is warned of
 };
@@ -46,13 +48,20 @@
     {"reference beyond the table", "999 0 R", nullptr, false, true},
 };
 
-// The tree, with one slot holding the kid and the others empty:
+// The tree, each slot in braces holding a kid or nothing:
 //   root [ {root first} p1 N1[ {node first} p2 N2[ p3 N3[ p4 {deep} p5 ] ] p6 {node last} ]
 //          p7 {root last} ]
 // Pages p1..p7 are objects 10..16, nodes N1..N3 objects 40..42.
-enum Place { kRootFirst, kNodeFirst, kDeep, kNodeLast, kRootLast };
+enum Place { kRootFirst, kNodeFirst, kDeep, kNodeLast, kRootLast, kPlaceCount };
 const char* const kPlaceNames[] = {"root first", "node first", "deep", "node last", "root last"};
 const int kParentOf[] = {2, 40, 42, 40, 2};
+
+// The object of an "X" kid is this number plus its place, so that no two places list the same
+// object: 20..24. Object 25 stays free for the kind that refers to a free entry.
+constexpr int kFirstKid = 20;
+
+// The kid each place holds; null: the place is empty.
+using Kids = std::array<const Kind*, kPlaceCount>;
 
 // What the root's /Count claims: the pages the tree holds, one page fewer (a claim the lookups
 // trust until they find pages beyond it), or 0 (the tree is counted at once).
@@ -63,18 +72,27 @@
 struct Tree {
   PdfText text;
   std::vector<uint32_t> pages;  // object numbers in page order
+  bool warned = false;          // at least one kid holds no page and is warned of
 };
 
-Tree MakeTree(const Kind& kind, Place place, Claim claim) {
+Tree MakeTree(const Kids& kids, Claim claim) {
   Tree tree;
-  const std::string kid = std::string(kind.element) == "X" ? "20 0 R" : kind.element;
-  auto slot = [&](Place at) { return at == place ? " " + kid + " " : std::string(" "); };
+  for (const Kind* kind : kids) {
+    if (kind != nullptr && kind->warned) tree.warned = true;
+  }
+  auto slot = [&](Place at) {
+    if (kids[at] == nullptr) return std::string(" ");
+    std::string kid = kids[at]->element;
+    if (kid == "X") kid = std::to_string(kFirstKid + at) + " 0 R";
+    return " " + kid + " ";
+  };
   auto page = [&](int k) {
     tree.pages.push_back(static_cast<uint32_t>(9 + k));
     return std::to_string(9 + k) + " 0 R";
   };
+  auto holdsPage = [&](Place at) { return kids[at] != nullptr && kids[at]->page; };
   auto xPage = [&](Place at) {
-    if (at == place && kind.page) tree.pages.push_back(20);
+    if (holdsPage(at)) tree.pages.push_back(static_cast<uint32_t>(kFirstKid + at));
   };
   // Pages in tree order, with the kid where it stands.
   xPage(kRootFirst);
@@ -89,10 +107,10 @@
   xPage(kNodeLast);
   const std::string p7 = page(7);
   xPage(kRootLast);
-  // The pages a node holds: its own, and the kid when it is a page in one of its places.
+  // The pages a node holds: its own, and the kids in its places that are pages.
   auto held = [&](std::initializer_list<Place> places, int pages) {
     for (Place at : places) {
-      if (at == place && kind.page) ++pages;
+      if (holdsPage(at)) ++pages;
     }
     return pages;
   };
@@ -114,13 +132,15 @@
     text.Object(9 + k, "<< /Type /Page /Parent " + std::to_string(pageParents[k - 1]) +
                            " 0 R >>");
   }
-  if (kind.body != nullptr) {
-    std::string body = kind.body;
+  for (int place = kRootFirst; place < kPlaceCount; ++place) {
+    const Kind* kind = kids[place];
+    if (kind == nullptr || kind->body == nullptr) continue;
+    std::string body = kind->body;
     const size_t at = body.find("%P");
     if (at != std::string::npos) {
       body.replace(at, 2, std::to_string(kParentOf[place]) + " 0 R");
     }
-    text.Object(20, body);
+    text.Object(kFirstKid + place, body);
   }
   return tree;
 }
@@ -150,7 +170,7 @@
   return n;
 }
 
-void Check(const Tree& tree, const Kind& kind, bool indexFirst) {
+void Check(const Tree& tree, bool indexFirst) {
   OpenedDoc file(tree.text);
   ASSERT_EQ(file.openResult(), 0u);
   sbtest::ReportCapture reports;
@@ -179,26 +199,60 @@
   for (int32_t i = 0; i < pages; ++i) expected.push_back(i);
   EXPECT_EQ(indexes, expected);
   const std::string log = reports.Text();
-  EXPECT_EQ(Count(log, kWarning), kind.warned ? 1u : 0u) << log;
+  // One warning for the document, not one for each kid that holds no page.
+  EXPECT_EQ(Count(log, kWarning), tree.warned ? 1u : 0u) << log;
   EXPECT_EQ(Count(log, "Error: "), 0u) << log;
 }
 
-
-// Every kind at every place, under a root /Count that is right, claims too few or claims
+// The tree with these kids under a root /Count that is right, claims too few or claims
 // nothing, the pages looked up in order first or their indexes first: the same pages at the
-// same indexes, the count of what the tree holds, one warning for what holds no page, no error.
+// same indexes, the count of what the tree holds, one warning when any kid is to be warned of,
+// no error.
+void CheckEveryClaim(const std::string& what, const Kids& kids) {
+  for (int claim = kHonest; claim <= kZero; ++claim) {
+    const Tree tree = MakeTree(kids, static_cast<Claim>(claim));
+    for (bool indexFirst : {false, true}) {
+      SCOPED_TRACE(what + ", " + kClaimNames[claim] +
+                   (indexFirst ? ", indexes first" : ", lookups first"));
+      Check(tree, indexFirst);
+    }
+  }
+}
+
+// Every kind at every place, alone in its tree.
 TEST(PageTreeKidKinds, EveryKindAtEveryPlace) {
   for (const Kind& kind : kKinds) {
-    for (int place = kRootFirst; place <= kRootLast; ++place) {
-      for (int claim = kHonest; claim <= kZero; ++claim) {
-        for (bool indexFirst : {false, true}) {
-          SCOPED_TRACE(std::string(kind.name) + " at " + kPlaceNames[place] + ", " +
-                       kClaimNames[claim] + (indexFirst ? ", indexes first" : ", lookups first"));
-          const Tree tree = MakeTree(kind, static_cast<Place>(place), static_cast<Claim>(claim));
-          Check(tree, kind, indexFirst);
-        }
-      }
-    }
+    for (int place = kRootFirst; place < kPlaceCount; ++place) {
+      Kids kids = {};
+      kids[place] = &kind;
+      CheckEveryClaim(std::string(kind.name) + " at " + kPlaceNames[place], kids);
+    }
+  }
+}
+
+// The same kind at all places of one tree: each kid that is a page moves the pages after it,
+// and many kids that hold no page are still warned of once.
+TEST(PageTreeKidKinds, OneKindAtAllPlacesTogether) {
+  for (const Kind& kind : kKinds) {
+    Kids kids = {};
+    kids.fill(&kind);
+    CheckEveryClaim(std::string(kind.name) + " at all places", kids);
+  }
+}
+
+// Five different kinds in one tree, starting from each kind in turn, so that every kind stands
+// at every place once, among pages, nodes and kids that hold no page.
+TEST(PageTreeKidKinds, DifferentKindsInOneTree) {
+  const size_t kinds = std::size(kKinds);
+  for (size_t first = 0; first < kinds; ++first) {
+    Kids kids = {};
+    std::string what = "mixed kids";
+    for (int place = kRootFirst; place < kPlaceCount; ++place) {
+      const Kind& kind = kKinds[(first + static_cast<size_t>(place)) % kinds];
+      kids[place] = &kind;
+      what += std::string(", ") + kind.name + " at " + kPlaceNames[place];
+    }
+    CheckEveryClaim(what, kids);
   }
 }
 
